The inbox tests have no way to look at the raw content of a served chat attachment, because the test client's answers carry their body only as JSON. A file that came back cut short or altered would go unnoticed. Please cover this: a file containing every possible byte value, uploaded to a chat thread, should come back identical when opened without a bearer.

The `Inbox` fixture gives its tests two things to work with, `s()` and `owner()`. Every request made through `s()`, other than a sign-in, comes back as an `Answer`, whose `body` is a `Json` value. That suits tickets and threads, but an attachment is arbitrary binary data, so its content cannot be compared through that type. A test can look at the status and the headers of a served file, and no further. For a pharmacy reading a prescription, the content is the part that matters.

The gap is in what the tests can read, so I start with a small fixture method, `bytes_at`, which fetches a path with `httplib::Client` and returns the response body as a `std::string`. The header for `BackendProcess` already includes httplib, and `port()` is public, so no new include is needed. Adding a raw body field to `Answer` would also work, but it would change a type that other backend tests probably share, for the sake of a single need here. The method sends no bearer, since an image tag has none to send. If no answer arrives it records a failure and returns an empty string, and it also expects status 200, so a refused download is reported as such and not only as a content mismatch.

The new test opens its own thread through the `/__dev/chat-messages` route, so it does not depend on messages left by another test in the shared backend. The file it uploads starts with the nine characters `%PDF-1.4 ` and continues with the values 0 to 255 in order, 265 bytes in total. I keep the PDF prefix so that the content agrees with the declared `application/pdf` type. That one sequence includes the zero byte, both line-ending characters and all the values above 127, which are the likeliest to be damaged by code that treats a file as text.

Suppose the server stopped at the first zero byte. It would serve only the nine-character prefix. With the present fixture, a test that looks at status and headers can still pass. With the new comparison, nine bytes are held against 265 and the test fails. Suppose instead that the byte 0x80 were replaced by a multi-byte substitute character: the served file would then be longer than 265 bytes, and the same comparison would catch it. A correct server returns the same 265 bytes and the test passes.

The upload's `attachment_url` is absolute, so the test first asserts that it begins with the backend's own loopback origin and the attachments path, and then strips the origin before fetching. That check has to be an `ASSERT_EQ`, because cutting a fixed length off an unexpected URL would give a meaningless path. The payload holds only one hyphen after its prefix, so it cannot contain the `--zb` delimiter and end the form part early. The extra thread and its two messages stay in the suite's backend afterwards, which should be harmless as they belong to a separate customer.

@@ -26,6 +26,19 @@
 
   BackendProcess& s() { return *server_; }
   const std::string& owner() { return *owner_; }
+
+  // Fetches a path without a bearer and answers its body as raw bytes. Answer holds its body as
+  // JSON, so the content of a served file has to be read this way.
+  std::string bytes_at(const std::string& path) {
+    httplib::Client client("127.0.0.1", s().port());
+    const auto got = client.Get(path.c_str());
+    if (!got) {
+      ADD_FAILURE() << "no answer for " << path;
+      return "";
+    }
+    EXPECT_EQ(got->status, 200) << path;
+    return got->body;
+  }
 
   // These are raw static pointers because both objects live for the whole suite rather than being
   // built per test.
@@ -115,6 +128,30 @@
   EXPECT_EQ(empty.status, 422);
 }
 
+// The file a customer opens is the file that was uploaded, byte for byte.
+TEST_F(Inbox, ChatAttachmentsAreServedBackWithTheirBytes) {
+  Answer started = s().dev("/__dev/chat-messages", owner(),
+                           {{"pharmacy_id", kDar},
+                            {"customer_name", "Demo Customer"},
+                            {"customer_phone", "0713555777"},
+                            {"text", "Please send me the price list."}});
+  ASSERT_EQ(started.status, 201);
+  // Every byte value once, after a prefix that agrees with the declared media type.
+  std::string bytes = "%PDF-1.4 ";
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  Answer sent = s().send("POST",
+                         "/api/v1/chat/threads/" + started.body["thread_id"].get<std::string>() +
+                             "/messages/attachment",
+                         multipart("zb", "document", "every byte.pdf", "application/pdf", bytes),
+                         "multipart/form-data; boundary=zb",
+                         {{"Authorization", "Bearer " + owner()}});
+  ASSERT_EQ(sent.status, 201) << sent.body.dump();
+  const std::string url = sent.body["attachment_url"];
+  const std::string origin = "http://127.0.0.1:" + std::to_string(s().port());
+  ASSERT_EQ(url.rfind(origin + "/api/v1/chat/attachments/", 0), 0u) << url;
+  EXPECT_EQ(bytes_at(url.substr(origin.size())), bytes);
+}
+
 // A ticket's life: the pharmacist opens it, the support team answers through the dev route, the
 // owner replies, and support resolves it.
 TEST_F(Inbox, TicketIsOpenedAnsweredBySupportAndResolved) {
